A continued run can hand Lvlup numbers below their valid range, and they are used unchecked. In ShowProgress, a needFlag of 0 divides by zero, a negative num lights the whole pip row, and a negative lvl is shown as "0-3". Negative effect levels break the death bomb and meteor shower calculations.

ShowProgress should put such needFlag, num and lvl values back to usable ones and report each on stderr with the bad and the substituted value. A negative level should give zero bomb damage and an empty shower row, and a pick on a negative level should reach level 1. Valid values behave as before.

ShowProgress trusts num, needFlag and lvl completely. Without bossLvlFlag it computes num * PipsPerTurn(needFlag), and PipsPerTurn is 55 / needFlag + 1, so a needFlag of 0 is an integer division by zero, which usually kills the process. A negative num is quieter: the product is cast to size_t, becomes enormous, and std::min then picks c.size(). UpgradeSave calls ShowProgress for a continued run, so the numbers probably come from stored data. Whether the loader checks them first still has to be confirmed, but this function is where they first do harm.

Take num at -1 and needFlag at 5. Today the product is -1 * 12 = -12, the cast turns it into a huge count, and every pip lights up although no turn has been counted. With the new lines num becomes 0, no pip is lit, and stderr gets "Lvlup: num is -1, expected at least 0; using 0". With needFlag at 0 and fastFlag unset, the present code divides by zero, while the new code sets needFlag to 5 and reports it.

The replacement values have to agree with the rest of the state. For needFlag I use 3 when fastFlag is set and 5 otherwise, which are the two documented thresholds. For num, 0 is right in the ordinary case, but when bossLvlFlag is set ShowProgress lights all pips but the last, so num must then be needFlag - 1, or the row and the counter would disagree. That makes the order matter: needFlag is repaired before num. All three repairs also come before the label is written, so a lvl of -3 shows as "000" instead of "0-3".

I write the repaired values back into the members rather than only clamping inside the lit calculation. A local clamp would draw a sensible row while leaving the bad counter for later turns to work with. I also prefer a message to an exception, because one bad number should not cost the player the whole run, yet a silent repair would hide a fault in the stored data. A num above needFlag is left alone, since std::min already limits the row in that case.

BombDamage has a different fault. std::pow with a negative base and the exponent 1.7f gives NaN, and converting NaN to int is undefined behaviour. BombDamage(-1, 10) therefore has no dependable result today, and it returns 0 with the new check. Level 0 keeps its present result of matchLvl / 2, and BombDamage(1, 10) still gives 14, which an existing test expects.

RainPositions also fails on negative rates. At -6 the count is -1, which becomes a huge size in reserve and throws std::length_error. At -5 the count is 1, the spacing is 9 divided by zero, and the single ball gets a NaN x coordinate. Rates from -4 to -1 happen to give short rows, but a negative level has no meaning, so I treat them all alike and leave out empty. The check comes before the count is computed, and the clear moves ahead of it so that a reused vector does not keep an earlier row. Rate 0 still yields 11 balls.

Those two checks alone would make picks feel dead: with RainRate at -6, StartBallRain would raise it to -5 and drop nothing. The starters therefore count from at least 0, so that pick reaches level 1 and its shower uses the normal row of 13. I apply this to all seven starters, because they share one rule and a card that has no effect is equally wrong for the portal or the wall assist. For levels of 0 and above, the result is the same plain increment as now.

Tests should pin down ShowProgress with needFlag at 0, with num at -1 both with and without bossLvlFlag, and with a negative lvl, checking the members as well as the lit pips. They should also cover BombDamage(-1, 10), RainPositions at -1, -5 and -6 into a vector that already holds entries, and StartBallRain from a RainRate of -6. The valid cases, such as RainPositions(1) and a starter called from level 0, belong next to them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -22,6 +23,20 @@
 #include "upgrades/EffectLinks.h"
 #include "upgrades/LvlDataManager.h"
 
+namespace {
+
+/// Replaces a restored value that lies below its lowest valid one, and reports it on stderr.
+void RepairRestored(const char* name, int& value, int lowest, int fallback) {
+  if (value >= lowest) return;
+  std::fprintf(stderr, "Lvlup: %s is %d, expected at least %d; using %d\n", name, value, lowest, fallback);
+  value = fallback;
+}
+
+/// One pick: counts from 0 at least, so a negative level becomes 1 and the pick takes effect.
+void RaiseLevel(int& level) { level = std::max(level, 0) + 1; }
+
+}  // namespace
+
 std::string Lvlup::LevelText(int lvl) {
   std::string s = std::to_string(lvl);
   if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
@@ -32,6 +47,8 @@
   // matchLvl / 2 is an integer division, so match levels 10 and 11 both add 5: level 1 gives 9 + 5
   // = 14. The sum is cut, not rounded.
   const float v = std::pow(static_cast<float>(level), 1.7f) * 9.0f + static_cast<float>(matchLvl / 2);
+  // A negative level makes the pow NaN, which no int can hold; such a bomb does no damage.
+  if (level < 0) return 0;
   return static_cast<int>(v);
 }
 
@@ -42,11 +59,13 @@
 }
 
 void Lvlup::RainPositions(int rainRate, std::vector<qe::Vec2>& out) {
+  out.clear();
+  // No row for a negative level: from -5 down the spacing or the count below would be invalid.
+  if (rainRate < 0) return;
   // The count is odd at any rain level, so the balls pair up around the centre and the last pair
   // lands on the edges. Level 1 gives 13 balls at spacing 9 / 6 = 1.5, reaching -9 and 9.
   const int count = 2 * rainRate + 11;
   const float spacing = 9.0f / (static_cast<float>(count - 1) * 0.5f);
-  out.clear();
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
     // k = 0, -1, 1, -2, 2, ...
@@ -95,6 +114,11 @@
 
 void Lvlup::ShowProgress() {
   HideAllPips();
+  // needFlag comes first: PipsPerTurn divides by it, and num's replacement depends on it. After a
+  // boss the count stands one short of full, as killBoss sets it.
+  RepairRestored("needFlag", needFlag, 1, fastFlag ? 3 : 5);
+  RepairRestored("num", num, 0, bossLvlFlag ? needFlag - 1 : 0);
+  RepairRestored("lvl", lvl, 0, 0);
   if (lvlCount) lvlCount->SetText(LevelText(lvl));
   // As killBoss leaves them: all but the last; otherwise as many as the counted turns lit.
   const size_t lit = bossLvlFlag ? (c.empty() ? 0 : c.size() - 1)
@@ -183,16 +207,16 @@
 void Lvlup::StartBallRain() {
   ballRainFlag = true;
   // Raised before rain(), so the first shower already uses level 1.
-  ++RainRate;
+  RaiseLevel(RainRate);
   rain();
 }
-void Lvlup::StartPortalBigger() { portalBigFlag = true, ++PortalLvl; }
-void Lvlup::StartWallGetBall() { wallGetBallFlag = true, ++wallGetBallLvl; }
+void Lvlup::StartPortalBigger() { portalBigFlag = true, RaiseLevel(PortalLvl); }
+void Lvlup::StartWallGetBall() { wallGetBallFlag = true, RaiseLevel(wallGetBallLvl); }
 // This level starts at 1, not 0, so the first pick gives 2 chances in 100.
-void Lvlup::StartEnemyGetBall() { EnemyGetBallFlag = true, ++EnemyGetBallLvl; }
-void Lvlup::StartEnemyExplosion() { EnemyExplosionFlag = true, ++EnemyExplosionLvl; }
-void Lvlup::StartBallDoubleDamage() { ballDoubleDamageFlag = true, ++ballDoubleDamageLvl; }
-void Lvlup::StartPaixvGetBall() { paixvGetBallFlag = true, ++paixvGetBallLvl; }
+void Lvlup::StartEnemyGetBall() { EnemyGetBallFlag = true, RaiseLevel(EnemyGetBallLvl); }
+void Lvlup::StartEnemyExplosion() { EnemyExplosionFlag = true, RaiseLevel(EnemyExplosionLvl); }
+void Lvlup::StartBallDoubleDamage() { ballDoubleDamageFlag = true, RaiseLevel(ballDoubleDamageLvl); }
+void Lvlup::StartPaixvGetBall() { paixvGetBallFlag = true, RaiseLevel(paixvGetBallLvl); }
 
 // Queries --------------------------------------------------------------------------------------
 
